In the timer identifier dialog, folding or opening channels by hand leaves the expand-all box as it was. Once all channels are folded, a box that is still ticked needs two clicks to reopen them. The box should match the tree whenever all channels are open or all are folded.

BuildDialog links the tree and its two boxes through ConnectTreeOptions alone. As I know that helper, it works in one direction: the expand-all box expands or collapses the top-level items. Nothing in these lines listens to the tree's own itemExpanded and itemCollapsed signals, so folding a channel with its arrow probably never reaches the box. The box then shows a state the tree no longer has, and the next click on it can ask for what is already there.

I want the box to take a new state only when all channels agree, and to stay as it is while the tree is mixed. The simpler rule, ticked only if every channel is open, would clear the box after the first fold. It would also change the box halfway through the helper's own pass over the channels, when some are already open and others are not. With the agreement rule, such a pass can only end in the state the user just clicked. The same logic could live in ConnectTreeOptions, but other export dialogs may share that helper, so I keep the behaviour in this dialog.

Take two channels, both open, with the box ticked. If the user folds both by hand, the box stays ticked today; a click then clears it and collapses nothing new, and a second click is needed to expand. With the new handler, the first fold leaves the box ticked because the channels differ, and the second fold clears it, so one click opens both. With a single channel, the box follows each fold and each opening.

Setting the box from code must not drive the tree again. setChecked emits no clicked signal, so the ConnectTreeOptions handlers stay quiet. The handler runs only when an item opens or folds, so reading the first top-level item is safe. A test should fold two channels one after the other and check the box after each step, then reopen both and expect it ticked, and finally click it from the all-folded state and expect both channels open.

@@ -16,6 +16,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the expand box the state the channels share; while some are open and others folded, the box
+// stays as it is. So a click on the box, which moves the channels one by one, is never undone
+// halfway. Runs when an item opens or folds, so the tree has at least one channel.
+void FollowExpansion(const CCheckTree& tree, QCheckBox& expandAll) {
+    const bool expanded = tree.topLevelItem(0)->isExpanded();
+    for (int i = 1; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isExpanded() != expanded) return;
+    expandAll.setChecked(expanded);
+}
+
+}  // namespace
 
 CDialogTimerIDSelect::CDialogTimerIDSelect(QWidget* parent) : CBaseDlg(IDD_TIMER_ID_SELECT, parent) {}
 
@@ -45,6 +59,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ConnectTreeOptions(*this, m_tree, IDC_TIMERID_SELECT_ALL, IDC_TIMERID_EXPAND_ALL);
+
+    // The other way round: channels opened or folded by hand show in the expand box.
+    auto* expandAll = Ctrl<QCheckBox>(IDC_TIMERID_EXPAND_ALL);
+    const auto follow = [this, expandAll] { FollowExpansion(*m_tree, *expandAll); };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, follow);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, follow);
 }
 
 // setChecked emits no clicked signal, so the handlers of ConnectTreeOptions stay quiet here;
